`MapScene::Build` does everything for the hub in one very long body: the canvas, the screens, the popups, the managers, the sound, the registry, the HUD buttons and the game-state table. Around thirty local variables share that one scope, so it is hard to see which later step depends on which earlier one. The order matters, which makes adding or moving a screen risky. Please restructure the scene assembly so that each step stands on its own with visible inputs and results, and the order can be read at a glance. The hub that gets built must stay exactly the same.

`MapScene::Build` is one function that runs from the safe-area keeper to the last row of the game-state table. It makes the canvas, the HUD, the screens, the popups, several managers and the music objects. It then fills the registry, attaches listeners to three buttons and fills `uiHierarchy`. Each of these is a clear job, but only comments and blank lines separate them.

The real cost is the shared scope. Locals such as `selector`, `shop`, `studio`, `claw`, `toyShelf`, `closet` and `library` are declared near the top and used again in the registry assignments, in the listeners, in the state table, or in several of these. The popups behave the same way: `social` is needed by `ShopInterstitialManager`, while `gotItem` and `gotMulti` are needed by the registry. Nothing in the signature of any step states these dependencies, because the steps have no signatures.

Order is the second half of the problem. The products must exist before the shop screen, because `ShopManager::Build` takes them by reference. The HUD must be created before the "Screens" object, because sibling order decides which one is drawn on top. The buttons can only be wired after the screens exist. Today a maintainer has to read the whole body to find these rules, although the calls that matter for them are few.

I want each job to be a function in the anonymous namespace, with `MapScene::Build` reduced to the calls in order. The screens step returns a `HubScreens` struct and the popups step returns a `HubPopups` struct. Later steps take those structs, or just the one pointer they need, as parameters. The compiler then enforces most of the order, since `WireHudButtons` cannot be called without a `HubScreens` to give it.

I considered making these steps private static members of `MapScene`. That would mean declaring them in the header, which otherwise exposes only `Build`, and every file including it would see details it has no use for. `BuildHud` and `FillCatalogues` are already free functions in the anonymous namespace, so following them keeps the file consistent and leaves the public interface alone.

Another option is one context struct that every step reads and writes. It would shorten the parameter lists, but it would bring back the present problem under a new name, because any step could touch any field. Two structs, each filled by exactly one function and passed on by const reference, keep the direction of data clear. `BuildManagers` receives only the `SocialInterstitial*`, because that is the only popup it uses.

The registry stays one function, `EnterInRegistry`. I am tempted to divide it into screens, popups and icons, but each part would need the registry pointer. Calling `ReferenceHolder::Instance()` again in each part is not safe to assume: objects created inside a build scope run `Awake` only when the scope ends, and the singleton is probably set there. One function with one local `registry` avoids the question, and a flat list of assignments is easy to read anyway.

The button wiring has a small repetition that is worth removing along the way. The shop and settings listeners both find a button, hold a `Ref<GameObject>` to a target and activate the target if it still exists. A helper, `OpenOnPress`, expresses that once. The camera button does not fit, because it goes through the `PhotoAnimation` component and calls `OpenCamera`, so it keeps its own listener rather than forcing a callback parameter into the helper.

Take a press on the button at "Safe/Shop" as an example. Under the present lines the listener tests its `Ref` to the shop and calls `SetActive(true)`. If the shop object has been destroyed, the test fails and nothing happens. Under the new lines `OpenOnPress(main, "Safe/Shop", screens.shop)` installs a listener with the same test and the same call, bound to the same owner, `main`. Both cases therefore end as they do now.

The canvas layout is the second example. Today "Main" is created under `HubCanvas` first and "Screens" second, followed by the settings, the language list and the photo screen. In the new `Build`, `BuildHud` runs before `BuildScreens`, and `BuildScreens` creates "Screens" and then those three in the same sequence. "Main" thus keeps sibling index 0 and "Screens" index 1, and an open screen still covers the HUD.

Creation order also matters beyond the canvas, because components created during a scene build probably wake in that order. I therefore keep the sequence of object creation everywhere: the keeper, the catalogues, the map, the canvas, the HUD, the screens, the popups, the managers, the sound, the registry and finally the `GameStateSetter`. No step moves ahead of another, even where the code suggests that it could.

Some comments have to follow the code. In `BuildHud`, two of them say that the button names are looked up again in `MapScene::Build` and that the actions are added at its end. Neither would hold any longer, so they should point to `EnterInRegistry` and `WireHudButtons`. The note about drawing order belongs partly with the call order in `Build` and partly in `BuildScreens`, where the upper layers are added.

The untested pointers stay untested. `toyShelf` is still found by name and dereferenced in the state table, and the buttons are still assumed to exist. Introducing checks here would change how a broken hub fails, and that is a separate decision. The struct members default to `nullptr`, but each builder assigns every member before returning, so the defaults never reach a later step.

A test should pin what a player or another system could observe. After a build, the first two children of `HubCanvas` are "Main" and "Screens", `_IAPShop` and `_Settings` name live objects, and `uiHierarchy` has eight rows starting with `Home`. Pressing the shop and settings buttons activates the matching screens. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -96,6 +96,31 @@
 
 namespace {
 
+// What BuildScreens makes: the full-screen screens over the HUD, and the settings and the photo
+// screen above those. The later steps register them, bind buttons to them and give them states.
+struct HubScreens {
+    GameSelector* selector = nullptr;
+    GameObject* shop = nullptr;
+    GameObject* studio = nullptr;
+    GameObject* claw = nullptr;
+    GameObject* toyShelf = nullptr;
+    GameObject* closet = nullptr;
+    GameObject* library = nullptr;
+    GameObject* settings = nullptr;
+    GameObject* photo = nullptr;
+};
+
+// What BuildPopups makes: the popups of which the hub keeps one instance each.
+struct HubPopups {
+    GenericPopup* generic = nullptr;
+    GotItemGiftbox* giftbox = nullptr;
+    GotSongAnimation* gotSong = nullptr;
+    GotItemAnimation* gotItem = nullptr;
+    GotMultiItem* gotMulti = nullptr;
+    SocialInterstitial* social = nullptr;
+    GameObject* onboarding = nullptr;
+};
+
 // Each balance counter is where its currency's fly-in lands: on its icon.
 void AddFlyInTargets(GameObject& counters) {
     // A child without both an "Info" and an "Amount" is passed over and gets no attractor.
@@ -117,15 +142,16 @@
 GameObject* BuildHud(GameObject* hub) {
     using namespace UiBuild;
     // The names "Safe", "Shop", "SettingsButton" and "CameraButton" are looked up again in
-    // MapScene::Build, which uses the buttons it finds without a test. Rename them in both places.
+    // EnterInRegistry and WireHudButtons, and the latter uses the buttons it finds without a test.
+    // Rename them there too.
     GameObject* main = Fill(hub, "Main")->gameObject();
     GameObject* safe = Fill(main, "Safe")->gameObject();
     safe->AddComponent<CanvasGroup>();
     // Everything in the HUD hangs under this object, so the positions below are relative to the
     // fitted area and not to the full screen.
     safe->AddComponent<SafeArea>();
-    // This button and the next two get only their click sound here. Their actions are added at the
-    // end of MapScene::Build, once the screens they open exist.
+    // This button and the next two get only their click sound here. Their actions are added by
+    // WireHudButtons, once the screens they open exist.
     PushButton(safe, "Shop", "ui/button_shop", {840, 420}, {150, 150})
         ->gameObject()
         ->AddComponent<ButtonClickSound>();
@@ -198,56 +224,51 @@
     return products;
 }
 
-}  // namespace
-
-// The scene argument is unnamed because nothing here uses it.
-void MapScene::Build(Scene) {
+// The screens, under the hub's canvas. The full-screen ones share the parent "Screens"; settings,
+// the language list and the photo screen are added to the canvas after it and so lie higher.
+HubScreens BuildScreens(GameObject* hub, IAPProducts& products) {
     using namespace UiBuild;
-    // First, so the safe area is stored before any panel fits itself to it.
-    GameObject* keeper = RectTransform::Create("SafeAreaKeeper", nullptr)->gameObject();
-    keeper->AddComponent<SaveSafeArea>();
-    keeper->AddComponent<DeviceChange>();
-    // Comes before the screens: ShopManager::Build takes the products by reference.
-    IAPProducts* products = FillCatalogues();
-    GameObject* map = HubMap::Build();
-
-    Canvas* hub = RootCanvas("HubCanvas", 10);
-    hub->gameObject()->AddComponent<UIScaler>();
-    // The HUD is the canvas's first child and "Screens" the second, so an open screen covers the
-    // HUD. Settings, the language list and the photo screen are added after both and lie higher
-    // still.
-    GameObject* main = BuildHud(hub->gameObject());
-    GameObject* screens = Fill(hub->gameObject(), "Screens")->gameObject();
-    GameSelector* selector = GameSelector::Build(screens);
-    GameObject* shop = ShopManager::Build(screens, *products);
-    GameObject* studio = StudioManager::Build(screens);
-    GameObject* claw = ClawMachineController::Build(screens);
+    HubScreens built;
+    GameObject* screens = Fill(hub, "Screens")->gameObject();
+    built.selector = GameSelector::Build(screens);
+    built.shop = ShopManager::Build(screens, products);
+    built.studio = StudioManager::Build(screens);
+    built.claw = ClawMachineController::Build(screens);
     // Not built by a call of its own here, so this lookup must stay below the builder that puts
     // "ToyCollection" under screens. The result is used untested in the state table at the end.
-    GameObject* toyShelf = screens->Find("ToyCollection");
-    GameObject* closet = OutfitShopManager::Build(screens);
-    GameObject* library = Collections::Collections::Build(screens);
-    GameObject* settings = SettingsAnimation::Build(hub->gameObject());
+    built.toyShelf = screens->Find("ToyCollection");
+    built.closet = OutfitShopManager::Build(screens);
+    built.library = Collections::Collections::Build(screens);
+    built.settings = SettingsAnimation::Build(hub);
     // The language list opens over the settings, hidden until its button is pressed.
-    GameObject* languages = LanguageScrollPopulator::Create(hub->gameObject())->gameObject();
+    GameObject* languages = LanguageScrollPopulator::Create(hub)->gameObject();
     languages->SetActive(false);
-    settings->GetComponent<SettingsAnimation>()->_LanguageList = languages;
-    GameObject* photo = PhotoAnimation::Build(hub->gameObject());
-
+    built.settings->GetComponent<SettingsAnimation>()->_LanguageList = languages;
+    built.photo = PhotoAnimation::Build(hub);
+    return built;
+}
+
+// The popup layer with its manager, and the shared popups in it.
+HubPopups BuildPopups() {
+    HubPopups built;
     PopupManager* popups = PopupManager::Build();
     // The popups do not hang under HubCanvas, so they need a scaler of their own.
     popups->gameObject()->AddComponent<UIScaler>();
     GameObject* popupParent = popups->_PopupParent.get();
     // From here to the onboarding, each popup is built once and its one instance is kept. The
     // popups registered further down as functions are not built in this pass.
-    GenericPopup* generic = GenericPopup::Build(popupParent);
-    GotItemGiftbox* giftbox = GotItemGiftbox::Build(popupParent);
-    GotSongAnimation* gotSong = GotSongAnimation::Build(popupParent);
-    GotItemAnimation* gotItem = GotItemAnimation::Build(popupParent);
-    GotMultiItem* gotMulti = GotMultiItem::Build(popupParent);
-    SocialInterstitial* social = SocialInterstitial::Build(popupParent);
-    GameObject* onboarding = NewUserDetails::Build(popupParent);
-
+    built.generic = GenericPopup::Build(popupParent);
+    built.giftbox = GotItemGiftbox::Build(popupParent);
+    built.gotSong = GotSongAnimation::Build(popupParent);
+    built.gotItem = GotItemAnimation::Build(popupParent);
+    built.gotMulti = GotMultiItem::Build(popupParent);
+    built.social = SocialInterstitial::Build(popupParent);
+    built.onboarding = NewUserDetails::Build(popupParent);
+    return built;
+}
+
+// The managers that keep no catalogue, most of them on an object of their own.
+void BuildManagers(SocialInterstitial* social) {
     GameObject::Create("ExternalLinks")->AddComponent<ExternalLinks>();
     // Needs the social popup built above, which it keeps a reference to.
     GameObject::Create("ShopInterstitialManager")->AddComponent<ShopInterstitialManager>()->_SocialPopup =
@@ -257,6 +278,10 @@
     GameObject::Create("AspectRatioManager")->AddComponent<AspectRatioManager>();
     WordConnect::CoinController1::Build();
     GameObject::Create("OrdinaryBoxManager")->AddComponent<OrdinaryBoxManager>();
+}
+
+// The music controller with its two audio sources, and the sound effects it plays.
+void BuildSound() {
     GameObject* sound = GameObject::Create("MusicController");
     auto* music = sound->AddComponent<MusicController>();
     music->_BGM = sound->AddComponent<AudioSource>();
@@ -267,8 +292,13 @@
     effects->AddComponent<AudioSource>();
     effects->AddComponent<AudioSourceVolume>();
     music->_SoundEffects = MusicController::LoadSoundEffects();
-
-    // The registry outlives the hub's objects it names; a hub built again is named afresh.
+}
+
+// Enters the finished pieces in the registry, together with the builders of the popups and games
+// that are made on demand. The registry outlives the hub's objects it names; a hub built again is
+// named afresh.
+void EnterInRegistry(GameObject* map, GameObject* main, Canvas* hub, const HubScreens& screens,
+                     const HubPopups& popups) {
     auto registry = ReferenceHolder::Instance();
     // The UIController sits on the same kept object, so it too is made only the first time. On a
     // later build only the fields below are set again, so a field that names a hub object has to
@@ -284,13 +314,13 @@
     registry->_MainCanvas = hub;
     // The transition controller may be absent, and then the fader is null.
     registry->_Fader = TransitionController::inst ? TransitionController::inst->gameObject() : nullptr;
-    registry->_GameSelector = selector->gameObject();
-    registry->_MinigameGuides = selector->_MiniGameGuides;
-    registry->_IAPShop = shop;
-    registry->_Closet = closet;
-    registry->_Collections = library;
-    registry->_Settings = settings;
-    registry->_NewUserDetails = onboarding;
+    registry->_GameSelector = screens.selector->gameObject();
+    registry->_MinigameGuides = screens.selector->_MiniGameGuides;
+    registry->_IAPShop = screens.shop;
+    registry->_Closet = screens.closet;
+    registry->_Collections = screens.library;
+    registry->_Settings = screens.settings;
+    registry->_NewUserDetails = popups.onboarding;
     // A field given a Build function holds the way to make a popup, not a popup. MapController,
     // for one, passes _DailyGiftAnimation to OpenPopupByPrefab when the gift's turn comes.
     registry->_SupportPopup = &SupportPopup::Build;
@@ -298,12 +328,12 @@
     registry->_MinigameController = Hidden("MinigameController");
     registry->_WordController = Hidden("WordController");
     registry->_DecorationController = Hidden("DecorationController");
-    registry->_GenericPopup = generic;
-    registry->_ItemGiftbox = giftbox;
-    registry->_GotSongAnimation = gotSong;
+    registry->_GenericPopup = popups.generic;
+    registry->_ItemGiftbox = popups.giftbox;
+    registry->_GotSongAnimation = popups.gotSong;
     // Not built separately: it is a component on the studio's object.
-    registry->_SongSelectAnimation = studio->GetComponent<SongSelectAnimation>();
-    registry->_ClawMachine = claw;
+    registry->_SongSelectAnimation = screens.studio->GetComponent<SongSelectAnimation>();
+    registry->_ClawMachine = screens.claw;
     // NotEnoughNotes::Build wants a currency and a flag besides the parent, so a lambda fixes
     // those two and leaves a builder that takes only the parent. Gold notes and clovers below do
     // the same, but clovers pass true.
@@ -312,11 +342,11 @@
     };
     registry->_MusicCreditPopup = &MusicCreditPopup::Build;
     registry->_FullMusicCreditPopup = &MusicCreditProducers::Build;
-    registry->_GotItemAnimation = gotItem;
-    registry->_GotMultiItemAnimation = gotMulti;
+    registry->_GotItemAnimation = popups.gotItem;
+    registry->_GotMultiItemAnimation = popups.gotMulti;
     // The same four objects that have fields of their own, gathered in one list. The generic and
     // social popups are not part of it.
-    registry->_AllAnimtions = {gotItem, gotMulti, gotSong, giftbox};
+    registry->_AllAnimtions = {popups.gotItem, popups.gotMulti, popups.gotSong, popups.giftbox};
     registry->_RateUs = &RateUs::Build;
     registry->_AdBreakPopup = &AdBreakPopup::Build;
     registry->_RVInterstitial = &RVInterstitialPopup::Build;
@@ -347,30 +377,35 @@
                             "icons/pencil",      "icons/paintbrush", "icons/ticket"};
     registry->_CassetteIcon = "ui/cassette";
     registry->_AcornIcon = "icons/acorn";
-
-    // Wired here and not in BuildHud, because the shop did not exist yet when the HUD was built.
-    main->Find("Safe/Shop")
+}
+
+// Makes the HUD button at `path` under `main` show `target`.
+void OpenOnPress(GameObject& main, const char* path, GameObject* target) {
+    main.Find(path)
         ->GetComponent<Button>()
-        ->onClick.AddListener(*main, [shop = Ref<GameObject>(shop)] {
-            // The listener holds a Ref and tests it at every press; without a shop the press does
-            // nothing.
-            if (shop) shop->SetActive(true);
+        ->onClick.AddListener(main, [target = Ref<GameObject>(target)] {
+            // The listener holds a Ref and tests it at every press; without a target the press
+            // does nothing.
+            if (target) target->SetActive(true);
         });
-
-    main->Find("Safe/CameraButton")
+}
+
+// The actions of the HUD's buttons. They are not added in BuildHud, because the screens they open
+// do not exist yet when the HUD is built.
+void WireHudButtons(GameObject& main, const HubScreens& screens) {
+    OpenOnPress(main, "Safe/Shop", screens.shop);
+    main.Find("Safe/CameraButton")
         ->GetComponent<Button>()
-        ->onClick.AddListener(*main, [photo = Ref<GameObject>(photo)] {
+        ->onClick.AddListener(main, [photo = Ref<GameObject>(screens.photo)] {
             // The camera is opened through its component and not by activating the object, so both
             // the object and the component are tested.
             if (auto* popup = photo ? photo->GetComponent<PhotoAnimation>() : nullptr) popup->OpenCamera();
         });
-    main->Find("Safe/SettingsButton")
-        ->GetComponent<Button>()
-        ->onClick.AddListener(*main, [settings = Ref<GameObject>(settings)] {
-            if (settings) settings->SetActive(true);
-        });
-
-    // The map shows (home) unless a screen above it does.
+    OpenOnPress(main, "Safe/SettingsButton", screens.settings);
+}
+
+// The table of game states: the map shows (home) unless a screen above it does.
+void BuildGameStates(const HubScreens& screens) {
     auto* states = GameObject::Create("GameStateSetter")->AddComponent<GameStateSetter>();
     // Each row pairs a screen's UIActivator with the state that holds while that screen shows; the
     // first row has no activator and stands for the map itself. A new screen needs a UIActivator
@@ -378,14 +413,42 @@
     // have no row, so this table gives them no state of their own.
     states->uiHierarchy = {
         {{}, Enums::GameState::Home},
-        {selector->GetComponent<UIActivator>(), Enums::GameState::GameSelector},
-        {shop->GetComponent<UIActivator>(), Enums::GameState::IAPShop},
-        {closet->GetComponent<UIActivator>(), Enums::GameState::Closet},
-        {studio->GetComponent<UIActivator>(), Enums::GameState::Studio},
-        {claw->GetComponent<UIActivator>(), Enums::GameState::ClawMachine},
-        {toyShelf->GetComponent<UIActivator>(), Enums::GameState::ToyCollection},
-        {library->GetComponent<UIActivator>(), Enums::GameState::Collections},
+        {screens.selector->GetComponent<UIActivator>(), Enums::GameState::GameSelector},
+        {screens.shop->GetComponent<UIActivator>(), Enums::GameState::IAPShop},
+        {screens.closet->GetComponent<UIActivator>(), Enums::GameState::Closet},
+        {screens.studio->GetComponent<UIActivator>(), Enums::GameState::Studio},
+        {screens.claw->GetComponent<UIActivator>(), Enums::GameState::ClawMachine},
+        {screens.toyShelf->GetComponent<UIActivator>(), Enums::GameState::ToyCollection},
+        {screens.library->GetComponent<UIActivator>(), Enums::GameState::Collections},
     };
 }
 
+}  // namespace
+
+// The scene argument is unnamed because nothing here uses it.
+void MapScene::Build(Scene) {
+    // First, so the safe area is stored before any panel fits itself to it.
+    GameObject* keeper = RectTransform::Create("SafeAreaKeeper", nullptr)->gameObject();
+    keeper->AddComponent<SaveSafeArea>();
+    keeper->AddComponent<DeviceChange>();
+    // Comes before the screens: ShopManager::Build takes the products by reference.
+    IAPProducts* products = FillCatalogues();
+    GameObject* map = HubMap::Build();
+
+    Canvas* hub = UiBuild::RootCanvas("HubCanvas", 10);
+    hub->gameObject()->AddComponent<UIScaler>();
+    // The HUD has to be the canvas's first child, ahead of the screens, so that an open screen
+    // covers it.
+    GameObject* main = BuildHud(hub->gameObject());
+    const HubScreens screens = BuildScreens(hub->gameObject(), *products);
+    const HubPopups popups = BuildPopups();
+    BuildManagers(popups.social);
+    BuildSound();
+
+    // From here on the pieces all exist and are only tied together.
+    EnterInRegistry(map, main, hub, screens, popups);
+    WireHudButtons(*main, screens);
+    BuildGameStates(screens);
+}
+
 }  // namespace Nilo
